When a new list of items arrives, LazyRows keeps the row at the top of the view in place only if that row is still in the list. If it was removed, the rows still being read jump on screen. The view can also move when a row holding the keyboard focus goes away, because the scroll area follows the focus to its next widget. While any row in view stays in the list, the first such row should keep its place on screen. Retiring a focused row should pass the focus on without scrolling. Otherwise people lose their place while reading.

setItems starts by asking anchorIndex() for the row to hold in place, and stores that row's key in m_anchorKey and its distance from the top of the view in m_anchorGap. It does this before it looks at the new items, so it cannot know whether the chosen row is among them. If the row has been deleted, the stored key names nothing in the new list. The later lookup of that key then probably finds no index, and the scroll position is left as it was.

Take rows 100 pixels long with no spacing and a view that starts at 250 in the list. Row 2 begins at 200, so it is the anchor, with a gap of -50. Row 3 begins at 300 and stands 50 pixels below the top of the view. If the new items lack row 2, row 3 now begins at 200. With the scroll position still at 250, row 3 stands at -50, so it has moved up by 100 pixels and is half hidden, although nothing about it changed. If the same answer also adds rows above, the shift can be larger.

The cure is to remember more than one candidate. Before the items are replaced, I record the key and gap of each row from the anchor down to the last one that begins above the end of the view. Once the new items have their unique keys, I take the first candidate that indexOf still finds. In the example row 2 fails and row 3 is taken with a gap of 50. Its new offset of 200 minus 50 gives a view start of 150, so row 3 stays exactly where it was. If row 2 survives, it is the first candidate and its key and gap are the ones stored today.

I limit the candidates to rows in the view on purpose. Holding on to a row far below would keep something steady that nobody is looking at, and could move the view a long way to do it. If no row in view survives, setItems stores no new key. Updating should then probably fall back to its ordinary choice of anchor in the new list, which seems right for a list that was replaced wholesale.

The lookup has to come after the loop that numbers repeated keys, because the recorded keys already carry those numbers. The set of seen keys would not do, since it holds keys without their repetition numbers. indexOf walks the list, but the search stops at the first survivor, and the number of candidates is bounded by what fits in the view, so the cost stays small even for a list of thousands. The offsets must be read before the items are replaced, which is why the recording stays at the top of setItems.

The second cause sits in retire(), which hides the row. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on it, and that call climbs through the parents. QScrollArea overrides it and calls ensureWidgetVisible on the widget that took the focus. So retiring a row merely because it left the list or the made range can scroll the view. When the view's top is at or above the start of the list, anchorIndex() returns -1, so there is not even an anchor to bring it back.

It is also awkward because setItems calls retire() in the middle of rebuilding its per-item lists. A scroll at that moment probably triggers an update against half-filled state. Saving and restoring the scroll bar value around hide() would still let that happen, and it would have to cover outer scroll areas too when a horizontal strip sits inside a vertical page. Avoiding the scroll in the first place is simpler.

So I pass the focus on before the row is hidden. passFocusOn does nothing unless the focus widget is the row or inside it. Otherwise it follows the focus chain to the first widget outside the row that accepts Tab, is enabled, is visible in the window and has no focus proxy, and calls setFocus on it with Qt::TabFocusReason. This is essentially the choice Qt makes itself, but a direct setFocus does not go through QScrollArea::focusNextPrevChild, so no scroll area moves.

The focus may land on a neighbouring row that is about to be retired as well. That row then passes it on in the same way, again without scrolling. If the chain has no suitable widget, hide() runs as before, and Qt generally finds no taker either. The call stands before both the immediate delete and the deferred one, so release(true) is covered too.

Tests should pin down both causes. One scrolls into the middle of a list, removes the top visible row, adds a few above, and checks that the next visible row keeps its y in the viewport. Another focuses a button in a row with the view at the top of the list, changes that row's stamp, and checks that the scroll bar value holds while the focus has left the old row. The comment on anchorIndex also needs a word about the anchor leaving the list.

@@ -25,6 +25,26 @@
         return true;
     QWidget *modal = QApplication::activeModalWidget();
     return modal && !modal->isAncestorOf(row);
+}
+
+// Hands the focus on before the row that holds it is hidden, to the widget
+// Tab would reach next outside the row. Hiding the row would pass the focus
+// on too, but through the scroll areas around it, and each of them scrolls
+// to the widget that takes it.
+void passFocusOn(QWidget *row)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != row && !row->isAncestorOf(focused)))
+        return;
+    QWidget *window = row->window();
+    for (QWidget *w = focused->nextInFocusChain(); w && w != focused; w = w->nextInFocusChain()) {
+        if (w == row || row->isAncestorOf(w) || w->focusProxy())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The widgets of the row that take focus, in the order they stand in the
@@ -194,11 +214,16 @@
 
 void LazyRows::setItems(const QList<Item> &items)
 {
-    // The row the view shows at its top keeps its place on screen.
+    // The row the view shows at its top keeps its place on screen or, when it
+    // leaves the list, the next one in view that stays: the rows in view from
+    // the anchor on, by key, with their distances from the view's top.
+    QList<QPair<QString, int>> inView;
     const int anchor = anchorIndex();
     if (anchor >= 0) {
-        m_anchorKey = m_items.at(anchor).key;
-        m_anchorGap = m_offsets.at(anchor) - viewStart();
+        const int start = viewStart();
+        const int end = start + viewLength();
+        for (int i = anchor; i < count() && m_offsets.at(i) < end; ++i)
+            inView.append({m_items.at(i).key, m_offsets.at(i) - start});
     }
     // Made rows are kept under their keys when their stamps still hold.
     QHash<QString, QPair<QPointer<QWidget>, size_t>> kept;
@@ -215,6 +240,15 @@
         seen.insert(item.key, repeats + 1);
         if (repeats > 0)
             item.key += QLatin1Char('\x1f') + QString::number(repeats);
+    }
+    // (The keys in view were numbered the same way, so they are looked up
+    // only now.)
+    for (const auto &[key, gap] : std::as_const(inView)) {
+        if (indexOf(key) < 0)
+            continue;
+        m_anchorKey = key;
+        m_anchorGap = gap;
+        break;
     }
     const int n = int(m_items.size());
     const int guess = estimate();
@@ -323,7 +357,8 @@
 
 // The row whose place on screen is kept while rows above it are measured or
 // the items change: the first made row in view, else the row at the view's
-// top; -1 when the view's top is above the list.
+// top; -1 when the view's top is above the list. (When the new items lack
+// that row, setItems goes on to the next one in view that they hold.)
 int LazyRows::anchorIndex() const
 {
     const int n = count();
@@ -379,6 +414,8 @@
 void LazyRows::retire(QWidget *row, bool now)
 {
     m_layout->removeWidget(row);
+    // The view stays where it is, also when the row has the focus.
+    passFocusOn(row);
     row->hide();
     if (now && !QApplication::activePopupWidget()) {
         delete row;
